When the user switches off automatic starting of the reminder program and its autostart entry cannot be removed, nothing tells them. They believe the reminders are off, yet the program still starts at the next login. The user should be told that switching off failed and which file to delete by hand. A successful switch-off, including when no entry exists, should stay silent.

`subAutoStartOff` consists of one call, `funRegistryDelVal(autoStartName())`, and it discards the result. That result matters: the header documents it as false when the entry is still there. The preferences window calls `subAutoStartOff`, so a user can clear the autostart setting, keep the entry in the autostart folder and get no sign of it. The reminder program then starts at the next login. Because `funAutoStartIsOn` reads the stored value, the setting probably also shows as on again the next time the preferences open, with no explanation.

The fix is to test the result in `subAutoStartOff` and show a message when it is false. I considered reporting from inside `funRegistryDelVal`, but that is the plain operation on the store, and its boolean is already a complete answer for a caller who wants to decide for itself. An existing test expects false from it directly, and a box appearing there would change what such a caller gets. `subAutoStartOff` returns void, so nobody above it can learn of the failure, which makes it the right place to speak.

The message should help the user finish the job. `autostart::entryPath` gives the entry file for a name, so passing it `autoStartName()` names the same entry that the removal was asked to delete. For the program's name I use `funGetReminderTitle()`, so the text follows the title instead of repeating it. I put the wording in a small helper beside `autoStartName`, which keeps `subAutoStartOff` down to the decision itself. The box has no owner window to pass, because the function takes none, and changing its signature would affect the header. The dialogs layer documents that without an owner it opens over the modal or active window, so the message should appear over the preferences.

Two inputs show the difference. Suppose the entry exists in a folder where the user may not delete files, so `funRegistryDelVal` returns false. Under the present code `subAutoStartOff` returns and nothing is shown; under the new code one OK box appears with the path of the entry file. Now suppose there is no entry at all. `autostart::remove` is documented to return true in that case, so neither the present nor the new code shows anything. This second case matters because saving the preferences with autostart already off may well call `subAutoStartOff` too, and a warning there would be a nuisance.

A test should pin down both sides with scripted dialogs. With an entry that cannot be removed, it should expect exactly one message whose text contains `autostart::entryPath` for the application title. With a removable entry, and again with none, it should expect no message. The comment at the top of the file also needs a few words, since telling the user how to proceed by hand becomes part of switching autostart off.

@@ -2,7 +2,8 @@
  * Gives the main program control of the reminder program. That program is found by its window
  * title through proglink: it can be asked to quit, or started with parameters. An autostart entry
  * named after the application title records the reminder executable, and it can be written, read
- * and removed. The preferences dialog is shown modally on a chosen tab.
+ * and removed; when switching it on or off fails, the user is told how to do it by hand. The
+ * preferences dialog is shown modally on a chosen tab.
  */
 #include "core/reminder_control.h"
 
@@ -28,6 +29,16 @@
 namespace {
 // The autostart value's name.
 QString autoStartName() { return funGetAppTitle(); }
+
+// What the user reads when the entry cannot be removed: the reminder program goes on starting by
+// itself, and the entry's file is named so that it can be deleted by hand.
+QString autoStartStaysText()
+{
+    return QStringLiteral("Unable to stop ") + funGetReminderTitle()
+        + QStringLiteral(" from starting automatically when you start your computer. To accomplish "
+                         "this yourself, simply delete the file '")
+        + autostart::entryPath(autoStartName()) + QStringLiteral("'.");
+}
 } // namespace
 
 // The form is not used: whether the program runs depends only on its title.
@@ -81,7 +92,14 @@
         ui::OKOnly);
 }
 
-void subAutoStartOff() { funRegistryDelVal(autoStartName()); }
+void subAutoStartOff()
+{
+    // An entry that was never there counts as removed, so the message comes only when one is left
+    // and the reminder program would still start.
+    if (funRegistryDelVal(autoStartName()))
+        return;
+    ui::dialogs().msgBox(nullptr, autoStartStaysText(), ui::OKOnly);
+}
 
 // Autostart counts as on when any non-empty value is stored under the name.
 bool funAutoStartIsOn() { return !funRegistryGetVal(autoStartName()).isEmpty(); }
